A QCSchema input can say through its protocols how much it wants back, but we ignore that. An AtomicInput asking for a wavefunction gets none, and an OptimizationInput asking for a shorter trajectory gets every step.

Please honour protocols.wavefunction with the values QCSchema defines, for energy, gradient and Hessian runs that succeed, with the index members that point to the returned quantities. In input_specification it should apply to an optimization's last geometry. Honour protocols.trajectory too, and carry an optimization's protocols into its result. Malformed values should give a FailedOperation. Inputs without protocols must be answered as today.

The program that writes the AtomicResult document can already produce a wavefunction section: `qcschema_json` takes a `wavefunction` flag. The QCSchema path never uses it. `answer_atomic_input` builds its document through `atomic_result(calc, gradient ? &*gradient : nullptr)`, which has no way to ask for the section, and then copies `properties`, `return_result` and `success` into the result. The comment there says that the rest of the result is the echo of the input, so a request for orbitals probably comes back with its own `protocols` repeated and no orbitals beside them.

The optimization path has the same gap. `answer_optimization` reads `keywords` for the convergence set and step limit, calls `optimize`, parses the text of `optimization_schema_json` and adds the `id`. Nothing there looks at `protocols`. The trajectory holds one AtomicResult per step, so a client that only wants the end point of a long optimization still receives every geometry.

Take H2 in STO-3G with driver "energy" and `protocols` set to `{"wavefunction": "orbitals_and_eigenvalues"}`. Today `computed` has no `wavefunction` member and none reaches the answer. With the new lines the result gains a section with `basis`, `restricted`, `scf_orbitals_a`, `scf_eigenvalues_a` and the index members `orbitals_a` and `eigenvalues_a`, whose values are the strings "scf_orbitals_a" and "scf_eigenvalues_a". `scf_occupations_a` is left out, because that protocol does not ask for it.

For an optimization that takes five steps with `protocols` `{"trajectory": "final"}`, the parsed document is returned today with its five trajectory entries. Afterwards `trajectory` has one entry, the last. I leave `energies` alone, because the protocol only speaks about the trajectory, and a client can still plot the descent from them.

I describe the wavefunction protocols in a small table, one row per value, with three flags for orbitals, eigenvalues and occupations. A chain of string comparisons at each use would work too, but the names are needed for validation, for the error message and for the selection, and a table keeps these three consistent. "none" has every flag off, so `any()` tells whether a section is wanted at all. "all" and "return_results" select the same quantities, since orbitals, eigenvalues and occupations are what the section offers beside its basis.

The selection starts from the full section and takes away what the protocol leaves out, instead of building a new object from a list. That way `basis` and `restricted` stay without being named. The index members are set for each returned quantity that is present. A closed shell has only the `_a` members, so the `_b` names are skipped when their `scf_` member is missing, and an open shell gets both.

The place of validation matters. An unacceptable value such as "most" could be refused next to the method and basis checks, but a failure there is answered with an AtomicResult that echoes the input, and the echo would carry a protocol that a QCSchema reader rejects. So I read the protocol in the first try block, right after `read_structure`, where a `Failure` becomes a FailedOperation. The message then says that protocol "wavefunction" = "most" was found and lists the five accepted names. A `protocols` value that is not an object is refused in the same place.

Absent and null are both treated as the default, for the whole `protocols` member and for a single value inside it. The default is "none" for the wavefunction and "all" for the trajectory. I do not refuse other protocol names: they are accepted today, and a client that sends `stdout` along with its request should not start failing because of this feature.

A failed run must not hand out orbitals. The flag passed to `qcschema_json` is therefore true only when the protocol returns something and `verdict(calc).status` is `exit_status::ok`. The section is kept in a local variable and put into `result` only just before the successful return. Storing it in `result` at once would be shorter, but the handlers after the computation may answer with that same object and `success` false, and a later failure would then leave the section in it.

The Hessian driver needs the same care for another reason. After `compute_vibrations`, `computed` is replaced by a document built from `qcschema_json(calc)` without the section. Cutting the section out before that point means that energy, gradient and Hessian runs all share one path, and I need not rely on `with_vibrations` passing the section through.

For an optimization, `input_specification` describes the single point done at every geometry, so I read `protocols.wavefunction` from there. `optimization_schema_json` has a flag that puts the section into the last AtomicResult, which is the only geometry with a full calculation kept. I cut that section by the same function and set the entry's own `protocols.wavefunction` to the value asked for, because the writer labels it "all". If the trajectory protocol is "none", the flag stays false, since the section would be thrown away with its entry.

The optimization's requests now consist of optimizer settings, the tight flag and two protocols. I gather them in one struct filled by a reading function, and move the keyword loop into it with its checks and messages as they stand. Leaving everything inline in `answer_optimization` would mix the reading with the run, while the single-point side already has a separate `read_request`. The call stays after `read_request`, so an input with several faults still reports the molecule or model first.

"initial_and_final" on an optimization that converges at its first geometry has one entry for both ends. I return that entry once, since repeating it would suggest a second geometry. An optimization that reaches its step limit is trimmed in the same way, and its last entry is then the last geometry computed. The result also carries the input's `protocols`, so that a reader can tell a shortened trajectory from a one-step run.

Tests should pin down a closed and an open shell under each wavefunction value, checking which members are present and that each index member names one that exists. They should also cover a run stopped by `max_iterations`, which must have no `wavefunction`, a Hessian run that has one, and "most" giving a FailedOperation. For optimizations, the four trajectory values can be compared with the full list on water, with `energies` unchanged. An input without `protocols` should give the same document as before.

@@ -6,7 +6,10 @@
  * in two stages. read_structure checks what any answer needs (symbols, geometry, driver, model),
  * and its failures give a FailedOperation; read_request then checks what must be honoured and
  * fills the Molecule, and its failures still give an AtomicResult with success false, except for
- * Hessian runs. Every Failure and std::bad_alloc ends up as JSON rather than escaping.
+ * Hessian runs. Every Failure and std::bad_alloc ends up as JSON rather than escaping. The
+ * protocols of an input choose how much comes back: protocols.wavefunction the quantities of the
+ * wavefunction section that a successful run returns, protocols.trajectory the geometries of an
+ * optimization.
  */
 #include "app/qcschema_input.h"
 
@@ -18,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -61,6 +65,29 @@
 // A Hessian run that fails is answered with a FailedOperation instead.
 const char* const drivers[] = {"energy", "gradient", "properties"};
 
+// A value of protocols.wavefunction and the quantities of the wavefunction section it returns,
+// each for every spin the section holds.
+struct WavefunctionProtocol {
+    const char* name;
+    bool orbitals, eigenvalues, occupations;
+
+    // Whether the result has a wavefunction section at all.
+    bool any() const { return orbitals || eigenvalues || occupations; }
+};
+
+// The values QCSchema defines, the default first. "all" and "return_results" are the same here:
+// beside its basis the section holds nothing but these three quantities.
+const WavefunctionProtocol wavefunction_protocols[] = {
+    {"none", false, false, false},
+    {"all", true, true, true},
+    {"return_results", true, true, true},
+    {"orbitals_and_eigenvalues", true, true, false},
+    {"occupations_and_eigenvalues", false, true, true},
+};
+
+// The values of an OptimizationInput's protocols.trajectory, the default first.
+const char* const trajectory_protocols[] = {"all", "initial_and_final", "final", "none"};
+
 // Every input error goes through here, with the source quoted in the message; the status is
 // bad_input unless the caller passes another, such as unknown_basis.
 [[noreturn]] void refuse(const std::string& source, const std::string& what, int status = exit_status::bad_input) {
@@ -92,6 +119,35 @@
     std::vector<std::string> symbols;  // canonical spelling
     std::vector<double> xyz;           // bohr, three per atom
 };
+
+// The value of one protocol of an input or input_specification, which must be among the names
+// [first, last). The first name is the default: it stands for protocols, or a value in them, that
+// is absent or null. Protocols of other names are left alone.
+std::string protocol_value(const json& holder, const std::string& key, const char* const* first,
+                           const char* const* last, const std::string& source) {
+    const json protocols = holder.value("protocols", json());
+    if (protocols.is_null()) return *first;
+    if (!protocols.is_object()) refuse(source, "expected \"protocols\" to be an object");
+    const json value = protocols.value(key, json());
+    if (value.is_null()) return *first;
+    if (value.is_string() && is_one_of(value.get<std::string>(), first, last)) return value.get<std::string>();
+
+    std::string expected;
+    for (const char* const* name = first; name != last; ++name)
+        expected += (name == first ? "\"" : ", \"") + std::string(*name) + "\"";
+    refuse(source, "protocol " + quoted(key) + " = " + value.dump() + ": expected one of " + expected);
+}
+
+// The row of wavefunction_protocols that protocols.wavefunction names.
+WavefunctionProtocol wavefunction_protocol(const json& holder, const std::string& source) {
+    std::vector<const char*> names;
+    for (const WavefunctionProtocol& p : wavefunction_protocols) names.push_back(p.name);
+    const std::string name =
+        protocol_value(holder, "wavefunction", names.data(), names.data() + names.size(), source);
+    for (const WavefunctionProtocol& p : wavefunction_protocols)
+        if (name == p.name) return p;
+    return wavefunction_protocols[0];
+}
 
 // What must hold for any QCSchema answer naming the molecule: a molecule with
 // known elements and a geometry of three coordinates per atom, a driver and a model.
@@ -292,10 +348,90 @@
     return result;
 }
 
+// The wavefunction section cut to the quantities the protocol returns; its other members, the
+// basis and restricted, stay. QCSchema finds a returned quantity through an index member, which
+// holds the name of the member with the values: orbitals_a is "scf_orbitals_a".
+json returned_wavefunction(const json& full, const WavefunctionProtocol& protocol) {
+    const std::pair<const char*, bool> quantities[] = {{"orbitals", protocol.orbitals},
+                                                       {"eigenvalues", protocol.eigenvalues},
+                                                       {"occupations", protocol.occupations}};
+    json section = full;
+    for (const auto& [quantity, returned] : quantities) {
+        for (const char* spin : {"_a", "_b"}) {
+            const std::string index = std::string(quantity) + spin;
+            const std::string name = "scf_" + index;
+            // A closed shell has no beta members.
+            if (!section.contains(name)) continue;
+            if (returned) {
+                section[index] = name;
+            } else {
+                section.erase(name);
+                section.erase(index);
+            }
+        }
+    }
+    return section;
+}
+
+// What an OptimizationInput asks for beyond the molecule and the SCF settings.
+struct OptimizationRequest {
+    OptimizerSettings optimizer;
+    bool tight = false;                                             // convergence_set "gau_tight"
+    std::string trajectory = trajectory_protocols[0];               // protocols.trajectory
+    WavefunctionProtocol wavefunction = wavefunction_protocols[0];  // of the last geometry
+};
+
+// Reads the optimization keywords and the protocols: the trajectory's from the input itself, the
+// wavefunction's from its input_specification, the request for the single points.
+OptimizationRequest read_optimization_request(const json& input, const json& specification,
+                                              const std::string& source) {
+    OptimizationRequest asked;
+    const json keywords = input.value("keywords", json::object());
+    if (!keywords.is_object()) refuse(source, "expected \"keywords\" to be an object");
+    // "gau" keeps the default criteria; "program" is accepted with any value and ignored.
+    for (const auto& [key, value] : keywords.items()) {
+        if (key == "convergence_set" && (value == "gau" || value == "gau_tight")) {
+            asked.tight = value == "gau_tight";
+            if (asked.tight) asked.optimizer.criteria = tight_convergence;
+        } else if (key == "max_steps" && value.is_number_integer() && value.get<long long>() > 0 &&
+                   value.get<long long>() <= 1000000) {
+            asked.optimizer.max_steps = static_cast<unsigned>(value.get<long long>());
+        } else if (key != "program") {
+            refuse(source, "optimization keyword " + quoted(key) + " = " + value.dump() +
+                               ": expected convergence_set (\"gau\", \"gau_tight\"), max_steps (1 to 1000000) "
+                               "or program");
+        }
+    }
+    asked.trajectory = protocol_value(input, "trajectory", std::begin(trajectory_protocols),
+                                      std::end(trajectory_protocols), source);
+    asked.wavefunction = wavefunction_protocol(specification, source);
+    return asked;
+}
+
+// Cuts a finished OptimizationResult to its protocols. The energies keep one value per step
+// whatever becomes of the trajectory.
+void apply_protocols(json& result, const OptimizationRequest& asked) {
+    json& steps = result["trajectory"];
+    if (steps.empty()) return;
+    // Only the last step can hold a wavefunction; it is written whole and labelled "all".
+    json& last = steps.back();
+    if (asked.wavefunction.any() && last.contains("wavefunction")) {
+        last["wavefunction"] = returned_wavefunction(last["wavefunction"], asked.wavefunction);
+        last["protocols"]["wavefunction"] = asked.wavefunction.name;
+    }
+    if (asked.trajectory == "all") return;
+    json kept = json::array();
+    // A single step is both the initial and the final one and is kept once.
+    if (asked.trajectory == "initial_and_final" && steps.size() > 1) kept.push_back(steps.front());
+    if (asked.trajectory != "none") kept.push_back(steps.back());
+    steps = kept;
+}
+
 // A QCSchema OptimizationInput: its initial_molecule computed as the AtomicInput of
-// input_specification (model and keywords) and minimised; keywords convergence_set ("gau",
-// "gau_tight"), max_steps and program (any). Answered with the OptimizationResult, or a
-// FailedOperation when the input is malformed or a geometry's SCF fails.
+// input_specification (model, keywords and protocols.wavefunction, which applies to the last
+// geometry) and minimised; keywords convergence_set ("gau", "gau_tight"), max_steps and program
+// (any); protocols.trajectory. Answered with the OptimizationResult, or a FailedOperation when
+// the input is malformed or a geometry's SCF fails.
 SchemaAnswer answer_optimization(const json& input, const std::string& source, bool show_progress) {
     // Builds an AtomicInput with driver "energy" from initial_molecule and input_specification, so
     // that read_structure and read_request check the molecule and model the same way as for a
@@ -316,29 +452,18 @@
         Molecule mol;
         Settings settings = read_request(atomic, atoms, source, mol);
         settings.progress = show_progress;
-        OptimizerSettings optimizer;
-        bool tight = false;
-        const json keywords = input.value("keywords", json::object());
-        if (!keywords.is_object()) refuse(source, "expected \"keywords\" to be an object");
-        // "gau" keeps the default criteria; "program" is accepted with any value and ignored.
-        for (const auto& [key, value] : keywords.items()) {
-            if (key == "convergence_set" && (value == "gau" || value == "gau_tight")) {
-                tight = value == "gau_tight";
-                if (tight) optimizer.criteria = tight_convergence;
-            } else if (key == "max_steps" && value.is_number_integer() && value.get<long long>() > 0 &&
-                       value.get<long long>() <= 1000000) {
-                optimizer.max_steps = static_cast<unsigned>(value.get<long long>());
-            } else if (key != "program") {
-                refuse(source, "optimization keyword " + quoted(key) + " = " + value.dump() +
-                                   ": expected convergence_set (\"gau\", \"gau_tight\"), max_steps (1 to 1000000) "
-                                   "or program");
-            }
-        }
+        const OptimizationRequest asked = read_optimization_request(input, request, source);
         // prepare_run takes its Molecule by value, so mol is copied and still whole for the schema
-        // on the next line.
-        const OptimizationResult r = optimize(prepare_run(mol, source), settings, optimizer, source, nullptr);
-        // The schema comes back as text and is parsed again so that the input's id can be added.
-        json result = json::parse(optimization_schema_json(r.trace, mol, r.calculation, tight, optimizer.max_steps));
+        // below.
+        const OptimizationResult r = optimize(prepare_run(mol, source), settings, asked.optimizer, source, nullptr);
+        // Without a trajectory there is no AtomicResult to hold the wavefunction.
+        const bool with_wavefunction = asked.wavefunction.any() && asked.trajectory != "none";
+        // The schema comes back as text and is parsed again so that the protocols can be applied
+        // and the input's protocols and id added.
+        json result = json::parse(optimization_schema_json(r.trace, mol, r.calculation, asked.tight,
+                                                           asked.optimizer.max_steps, with_wavefunction));
+        apply_protocols(result, asked);
+        if (input.contains("protocols") && !input["protocols"].is_null()) result["protocols"] = input["protocols"];
         if (input.contains("id")) result["id"] = input["id"];
         // An optimization that did not converge is still answered with its result, under the
         // status optimization_not_converged.
@@ -375,11 +500,13 @@
     return json::parse(qcschema_json(calc, false, gradient));
 }
 
-// Two try blocks split the failures: those during parsing and read_structure give a
-// FailedOperation, since no molecule of known shape exists yet; those during the computation give
+// Two try blocks split the failures: those during parsing, read_structure and the reading of
+// protocols.wavefunction give a FailedOperation, since an AtomicResult would lack a molecule of
+// known shape or echo protocols that QCSchema does not allow; those during the computation give
 // the echoed AtomicResult with success false, except for Hessian runs.
 SchemaAnswer answer_atomic_input(const std::string& text, const std::string& source, bool show_progress) {
     json input;
+    WavefunctionProtocol protocol = wavefunction_protocols[0];
     Atoms atoms;
     try {
         try {
@@ -404,6 +531,7 @@
         if (input.is_object() && input.value("schema_name", json()) == "qcschema_optimization_input")
             return answer_optimization(input, source, show_progress);
         atoms = read_structure(input, source);
+        protocol = wavefunction_protocol(input, source);
     } catch (const Failure& f) {
         return {failed_operation(f.message, f.status, input), f.status};
     }
@@ -426,7 +554,14 @@
         // A gradient is computed only after a converged SCF; threads of 0 means the default count.
         if (input["driver"] == "gradient" && calc.result.converged)
             gradient = scf_gradient(calc, settings.threads != 0 ? settings.threads : default_thread_count());
-        json computed = atomic_result(calc, gradient ? &*gradient : nullptr);
+        // Only a successful run returns its wavefunction: the orbitals of a failed one must no
+        // more be taken than its energy.
+        const bool with_wavefunction = protocol.any() && verdict(calc).status == exit_status::ok;
+        json computed = json::parse(qcschema_json(calc, with_wavefunction, gradient ? &*gradient : nullptr));
+        // Taken out here, because a Hessian run replaces the computed document below, and kept out
+        // of result until the run has succeeded, because the handlers at the end answer with it.
+        json wavefunction;
+        if (with_wavefunction) wavefunction = returned_wavefunction(computed["wavefunction"], protocol);
         // A Hessian run whose verdict is not ok answers with a FailedOperation, since its result
         // would need a Hessian array.
         if (hessian && verdict(calc).status != exit_status::ok)
@@ -441,8 +576,8 @@
             // vibrations merged in.
             computed = json::parse(with_vibrations(qcschema_json(calc), v));
         }
-        // Only these three fields come from the computed document; the rest of the result is the
-        // echo of the input.
+        // These three fields come from the computed document, as do the extras and the
+        // wavefunction added below; the rest of the result is the echo of the input.
         for (const char* key : {"properties", "return_result", "success"}) result[key] = computed[key];
         json extras = computed["extras"];
         // The input's extras are merged over the computed ones, so a key given in both keeps the
@@ -456,6 +591,7 @@
             result["error"] = error_object(computed["error"]["error_message"].get<std::string>(), v.status);
             return {result, v.status};
         }
+        if (with_wavefunction) result["wavefunction"] = wavefunction;
         return {result, exit_status::ok};
     } catch (const Failure& f) {
         // Except for a Hessian run, a failure still answers with the echoed AtomicResult, emptied
